The item bar keeps a separate selected/zoomed pair for each of its ten boxes, but the checks on tap states read only the pairs of the first two boxes, one at a time. A tap in a later box that lands in the wrong pair would go unnoticed, and so would a stray change to a neighbour's pair. The tests should cover selecting and clearing in every box of a full bar. The existing tap and consume cases should also confirm that the boxes not involved stay idle. No existing check may be lost, and the program itself does not change.

`ItemBarTest` is an empty class over `ItemsTest`, so a test that wants the selection state of a box has to name the member for it. The tap test does this with `isItem1_Stat` and `isItem2_Stat`, and the consume test with `isItem2_Stat`. Each check compares one `BoxState`, whose first flag means selected and whose second means zoomed. Whatever happens to the other pairs at that moment is not looked at.

That matters because of how `ItemController` stores the state. It has ten separately named members, `isItem1_Stat` to `isItem10_Stat`, which count from one while the boxes count from zero. The private `box_state(int box)` turns a box number into one of them, so it is probably a hand-written table. In such a table a repeated or swapped entry is an easy slip, and the first two entries say nothing about the other eight.

Suppose box3 and box4 both led to `isItem4_Stat`. The present tap checks stay in box0 and box1, so they would pass. With a full bar and a view of all the pairs, a tap in box4 should read `....+.....`, but this mistake gives `...+......` and the comparison fails. A swap between box7 and box8 shows up in the same way: a tap in box7 should read `.......+..`, and the swap gives `........+.`.

I want a reading of all ten pairs as one string, in the manner of `boxes()` and `sprites()` from the fixture. A dot stands for idle, a plus for selected and an `o` for zoomed. Both flags set together is not a state of the cycle, so it gets a question mark instead of passing for one of the others. The dot and the plus match the characters of `sprites()`, which lets one expected string serve for both the pairs and the box sprites after a first tap.

The reader belongs in `ItemBarTest`, not in the shared fixture header, because the cases that need it are the ones for the bar. It lists the ten members explicitly. Going through `box_state` is impossible from a test because it is private, and it would also be wrong: a mistake in that mapping would cancel itself out. The explicit list is an independent statement of which member belongs to which box.

The new case fills the bar with ten silent gets and first confirms that the icons sit in box0 to box9 in order. Then it taps each icon once. After every tap exactly one plus should be present, at the index of the tapped box, in the pairs and in the sprites, and the focus should be on that icon. Since the previous box is still selected when the next one is tapped, each step also checks that the old pair is cleared. A second pass taps each icon again and calls `ItemUsedWithoutConsume`, after which all ten pairs should be idle. I choose that operation because it clears the selection and leaves the icon in its box, so the bar stays full for the whole pass.

The ten icons have no close-up view. The case therefore stays with the first tap, which only selects, and leaves the zoom to the existing tap test. I still call `InitItemDataSource` after the first frame, as `start_bar` does, so that the close-up is set up as it is for the other tap cases. `start_bar` itself does not fit here, because it takes no icon list and builds the default pool.

In the existing tests I keep every comparison of a single pair, since those document the member names, and put the whole-bar reading next to them. After the second tap on the axe it should be `o.........`, and after the tap on the key it should be `.+........`. Once the key is consumed it should be ten dots, so the axe's pair in box0 is covered there too and not just the pair of the box that was emptied. These expectations follow from the cycle and from the rule that tapping one box resets the others, so no production code has to change.

@@ -10,7 +10,24 @@
 
 using game::ItemController;
 
-class ItemBarTest : public ItemsTest {};
+class ItemBarTest : public ItemsTest {
+ protected:
+  // The selection pairs of box0 ... box9, one character each: '.' idle, '+' selected, 'o' zoomed,
+  // '?' both at once, which the cycle never gives. The members are listed by hand so that a
+  // mistake in the bar's own mapping from box to member shows.
+  std::string states() const {
+    const ItemController::BoxState* pairs[] = {
+        &items->isItem1_Stat, &items->isItem2_Stat, &items->isItem3_Stat, &items->isItem4_Stat,
+        &items->isItem5_Stat, &items->isItem6_Stat, &items->isItem7_Stat, &items->isItem8_Stat,
+        &items->isItem9_Stat, &items->isItem10_Stat};
+    std::string out;
+    for (const ItemController::BoxState* pair : pairs) {
+      const auto [selected, zoomed] = *pair;
+      out += selected && zoomed ? '?' : selected ? '+' : zoomed ? 'o' : '.';
+    }
+    return out;
+  }
+};
 
 TEST_F(ItemBarTest, FirstFrameFindsTheBoxesAndReportsReady) {
   // Only the scene is built here and no frame is stepped, so the checks before `frame` see the bar
@@ -223,6 +240,7 @@
 
   tap(axe);
   EXPECT_EQ(items->isItem1_Stat, (ItemController::BoxState{false, true}));
+  EXPECT_EQ(states(), "o.........");
   EXPECT_EQ(upitem->currentObjectName, "item_axe");
   EXPECT_EQ(focus(), "item_axe");
   EXPECT_EQ(sprites(), "+.........");
@@ -239,6 +257,7 @@
   tap(key);
   EXPECT_EQ(items->isItem1_Stat, (ItemController::BoxState{false, false}));
   EXPECT_EQ(items->isItem2_Stat, (ItemController::BoxState{true, false}));
+  EXPECT_EQ(states(), ".+........");
   EXPECT_EQ(focus(), "item_key");
   EXPECT_EQ(sprites(), ".+........");
   // Without a close-up view the zoom changes only the state.
@@ -250,6 +269,33 @@
   EXPECT_EQ(focus(), "none");
 }
 
+TEST_F(ItemBarTest, EveryBoxOfAFullBarHasItsOwnSelectionPair) {
+  std::vector<std::string> icons;
+  for (int i = 0; i < 10; ++i) icons.push_back("item_" + std::to_string(i));
+  build(icons);
+  frame();
+  upitem->InitItemDataSource();
+  for (const std::string& id : icons) items->ItemGet(id, {}, false);
+  ASSERT_EQ(boxes(), "item_0 item_1 item_2 item_3 item_4 item_5 item_6 item_7 item_8 item_9");
+
+  const std::string idle(icons.size(), '.');
+  // The box before is still selected at each tap, so a single '+' also shows that it was reset.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    std::string selected = idle;
+    selected[i] = '+';
+    tap(carried(icons[i]));
+    EXPECT_EQ(states(), selected) << icons[i];
+    EXPECT_EQ(sprites(), selected) << icons[i];
+    EXPECT_EQ(focus(), icons[i]);
+  }
+  // A use clears the pair of its own box; the icon stays, so the bar remains full throughout.
+  for (const std::string& id : icons) {
+    tap(carried(id));
+    items->ItemUsedWithoutConsume(carried(id));
+    EXPECT_EQ(states(), idle) << id;
+  }
+}
+
 TEST_F(ItemBarTest, InitItemAgainBindsEachIconOnce) {
   start_bar();
   items->ItemGet("item_axe", {}, false);
@@ -275,6 +321,7 @@
   EXPECT_TRUE(sound("decision28"));
   EXPECT_EQ(boxes(), "item_axe - - - - - - - - -");
   EXPECT_EQ(items->isItem2_Stat, (ItemController::BoxState{false, false}));
+  EXPECT_EQ(states(), "..........");
   EXPECT_EQ(sprites(), "..........");
   // The selected item's name is still readable in this frame, and the box can be filled again.
   EXPECT_EQ(focus(), "item_key");
